The messages that refuse a single From, To or Step value share one form, the field's name, the problem and the quoted text, but that form is assembled separately for each check. Keep the form in one place so the messages cannot drift apart. Users must see exactly the same texts as today.

Four messages concern one number on its own: "is not a number" in readNumber, and "is too large", "has too many decimals" and "has too many digits" in checkDigitsAlone. All four read as the name, the problem, a colon and the typed text in single quotes. readNumber concatenates this by hand, while checkDigitsAlone puts the colon and quotes into a local string, typed, and repeats the conversion of reading.name in three throws. Anyone who changes the quoting has to change it in both functions. Besides, typed is built for each number that is not zero, even when no check fails.

I want one small function, complaint, that takes the name, the problem and the text and returns the common part. It cannot take a Reading, because readNumber has none to offer when readDecimalText returns an empty optional, so it takes three string views. The limits in parentheses differ per check and "is not a number" has none, so the callers in checkDigitsAlone append them. I also prefer to return a string rather than throw inside the function, because the throw Failure then stays visible under each condition.

With the name "From" and the text "abc", the present line gives "From is not a number: 'abc'", and complaint gives the same text. With "1234567890123456789", digitCount is 19 and exponent is 0, so the first check fails, as kMaxScaledDigits is 18. Both versions then say "From is too large: '1234567890123456789' (at most 18 digits before the point)". The space after the name is the detail to watch: it moves from the literals into complaint, so the problem texts must not start with one.

The conditions and their order stay as they are, so a number that breaks two limits still gets the same message as before. No caller has to change. A test should pin down the full text of all four messages, including the quotes and the parentheses; whether the existing tests already compare whole messages still has to be checked.

@@ -27,11 +27,17 @@
     std::int64_t digitCount = 0; // without the trailing zeros, which only move the exponent
 };
 
+// What is wrong with one number, with the text as typed: "From is not a number: 'abc'".
+std::string complaint(std::string_view name, std::string_view problem, std::string_view text)
+{
+    return std::string(name) + " " + std::string(problem) + ": '" + std::string(text) + "'";
+}
+
 Reading readNumber(std::string_view name, std::string_view text)
 {
     std::optional<DecimalText> number = readDecimalText(text, ".");
     if (!number)
-        throw Failure(std::string(name) + " is not a number: '" + std::string(text) + "'");
+        throw Failure(complaint(name, "is not a number", text));
     std::string &digits = number->digits;
     // Trailing zeros move into the exponent: "12.50" with digits 1250 and exponent -2 becomes 125
     // and -1. A zero has no digits left, so its digitCount is 0.
@@ -55,17 +61,16 @@
     if (reading.digitCount == 0)
         return;
     const std::int64_t exponent = reading.number.exponent;
-    const std::string typed = ": '" + std::string(reading.text) + "'";
     // digitCount + exponent is the count of digits before the point: "1234.5" has 5 digits and
     // exponent -1, so 4.
     if (reading.digitCount + exponent > kMaxScaledDigits)
-        throw Failure(std::string(reading.name) + " is too large" + typed + " (at most 18 digits before the point)");
+        throw Failure(complaint(reading.name, "is too large", reading.text) + " (at most 18 digits before the point)");
     if (exponent < -kMaxScaledDigits)
-        throw Failure(std::string(reading.name) + " has too many decimals" + typed + " (at most 18)");
+        throw Failure(complaint(reading.name, "has too many decimals", reading.text) + " (at most 18)");
     // Both parts may fit while the whole does not: 10 digits before the point and 10 after pass
     // the two checks above and fail here.
     if (reading.digitCount > kMaxScaledDigits)
-        throw Failure(std::string(reading.name) + " has too many digits" + typed + " (at most 18)");
+        throw Failure(complaint(reading.name, "has too many digits", reading.text) + " (at most 18)");
 }
 
 // The number times 10^scale as a whole number; the caller has checked that it is one.
